Several DecorationsTest cases cover a disable or a second enabling but stop reading too early to prove it. The respawned beam is never seen reaching its length or vanishing. The two-child beam is never shown twice, and only one child is checked for being opaque again. The early-disabled swing is read only after it is enabled again, and never late enough to see it move. After the climbing character is disabled, only its left wing is checked. These checks should fail when the component does not stop or restart, and the comment at 1.49 s should be correct.

These tests are about what a disable and a second enabling do to a decoration, but several of them stop just before the moment that would prove it. A component that breaks on its second run can still satisfy every check that follows that run. The components look right as far as I can tell, so the fault is in the tests, and I want each of these checks to be able to fail for the reason its comment or message gives.

The clearest case is the swing that is disabled during its first second. After `early->setActive(true)` the test advances 0.5 s and expects `localEulerAngles()` to be zero. The comment promises a fresh second before the first swing, so zero is correct at that point. It is also what a `rotateHVEffect` that ignores its second enabling would give, because such an object stays at (0, 0, 0) for good. The present lines therefore accept both the working component and the dead one.

With a further 0.75 s the same object is 1.25 s past its second enabling. The wait is one second and the default `timeValue` is 0.5, so the swing should then be about halfway through. The working component has some non-zero rotation there, while the dead one still reads (0, 0, 0) and fails an `EXPECT_NE` against the zero vector. I only ask for a difference from zero, because the exact mid-swing angle depends on the easing, which this test has no reason to fix. The end angles are already pinned on the `swing` object.

The same object has a second weakness. Its rotation is read only after it has been enabled again, so a swing that ran while it was disabled would be hidden if enabling put the rotation back. Reading it once before `setActive(true)` separates the two questions: whether the disable dropped the pending swing, and whether the new enabling starts a fresh wait. The comment at 1.49 s also says that the first swing has just ended, although a one-second wait and a 0.5 s swing end at 1.5 s. I correct that, since the half-degree tolerance only makes sense if the reader knows the swing is still 0.01 s short.

The pooled beam has the same shape of problem. After the second `pool.spawn("beam")` the test reads the scale once, at 0.15 s, and wants x between 2 and 7. Suppose the second run grows properly but never shrinks: x could be around 4 at 0.15 s, which passes, and it would then stay at 7 with nothing to notice it. If I follow the object on, 0.31 s after the spawn should find it near full length, and 0.52 s should find both x and y at exactly 0. The stuck beam reads 7 at that last point and fails.

For the full length I use a bound above 6 and not a close match to 7. The harness works in frames of 0.01 s, and the second run begins after an earlier series of advances, so its readings may land a frame earlier or later than those of the first run. The exact peak is a matter for the first run. Here the question is only whether the beam gets there again. I choose 0.52 s for the same reason: it leaves one frame of slack beyond the 0.51 s used before, and a beam that has vanished should stay at zero.

The two-child beam checks that `alpha(0)` returns to 1, and the comment explains that otherwise the next showing would start faded. However, that next showing never takes place, and the second child's alpha is not read at this point. I add the check for child 1 and then switch the beam off and on. The second showing should reach an x scale of 0.7 by 0.31 s, have both children well faded at 0.51 s, and be back at x 0 by 0.63 s. An `onEnable` that only worked once would leave x at 0 and fail at the first of these readings.

In that second showing I accept any alpha below 0.5. The fade and the restoring of the alpha probably sit close together around this moment, so a one-frame shift could matter to a very tight limit. A child that does not fade at all still reads 1 and fails, which is the error this reading is meant to catch.

The climbing character is checked for stopping where it was, but only on the left wing, although the lines just before show that the right wing is moving too. If a disable stopped the left wing and left the right one turning, the test would still pass. I record both angles right after `setActive(false)` and compare both one second later. Disabling probably stops both wings through the same path, so this states the existing behaviour more completely and asks for nothing new.

I considered writing a separate test for each second run, but each one would have to repeat the first run to reach the right state. Continuing the existing cases keeps the first and second runs side by side. Apart from the corrected comment, the existing expectations keep their values and their order, and the new readings go in around them. The beam's extra advances come before the column is created, so the column's own timing still starts from its creation.

@@ -57,6 +57,13 @@
   h.advance(0.15);
   EXPECT_GT(beam->transform()->localScale().x, 2) << "from 0 again";
   EXPECT_LT(beam->transform()->localScale().x, 7);
+  // The second showing is followed to its end: a beam that grew again but stayed would pass the
+  // readings above. The first showing pins the exact peak, so here a bound is enough.
+  h.advance(0.16);  // 0.31 s after the second spawn
+  EXPECT_GT(beam->transform()->localScale().x, 6) << "at its length again";
+  h.advance(0.21);  // 0.52 s after the second spawn
+  EXPECT_EQ(beam->transform()->localScale().x, 0) << "gone again";
+  EXPECT_EQ(beam->transform()->localScale().y, 0);
 
   // The vertical beam is the same growth with the axes exchanged: y gets the length 7 and x the
   // width 0.65.
@@ -89,6 +96,21 @@
   // showing would start faded.
   h.advance(0.2);
   EXPECT_NEAR(alpha(0), 1, 1e-3);
+  EXPECT_NEAR(alpha(1), 1, 1e-3);
+
+  // The next showing itself: the same object switched off and on goes through the whole flash once
+  // more.
+  beam->setActive(false);
+  beam->setActive(true);
+  h.advance(0.31);
+  EXPECT_NEAR(beam->transform()->localScale().x, 0.7f, 1e-3) << "grown again";
+  h.advance(0.2);  // 0.51 s after the second enabling
+  // Any clear fade will do here, so that a reading one frame off does not matter; the first showing
+  // pins how far it goes.
+  EXPECT_LT(alpha(0), 0.5f) << "faded again";
+  EXPECT_LT(alpha(1), 0.5f) << "faded again";
+  h.advance(0.12);  // 0.63 s after the second enabling
+  EXPECT_EQ(beam->transform()->localScale().x, 0) << "shrunk away again";
 }
 
 // The first swing runs from 1 s to 1.5 s and ends at (100, 200); the next ends at (80, 180) around
@@ -108,16 +130,23 @@
   // Disabled at 0.5 s, halfway through the one-second wait, so the pending first swing must be
   // dropped.
   early->setActive(false);
-  h.advance(0.99);  // 1.49 s: the first swing has just ended
+  h.advance(0.99);  // 1.49 s: the first swing is 0.01 s short of its end
   EXPECT_NEAR(swing->transform()->localEulerAngles().x, 100, 0.5f);
   EXPECT_NEAR(swing->transform()->localEulerAngles().y, 200, 0.5f);
   h.advance(0.5);
   EXPECT_NEAR(swing->transform()->localEulerAngles().x, 80, 0.5f);
   EXPECT_NEAR(swing->transform()->localEulerAngles().y, 180, 0.5f);
   EXPECT_EQ(odd->transform()->localEulerAngles(), (Vector3{}));
+  // Read before the second enabling, which could otherwise hide a swing made while disabled.
+  EXPECT_EQ(early->transform()->localEulerAngles(), (Vector3{})) << "the pending swing was dropped";
   early->setActive(true);  // enabled again: a fresh second before its first swing
   h.advance(0.5);
-  EXPECT_EQ(early->transform()->localEulerAngles(), (Vector3{}));
+  EXPECT_EQ(early->transform()->localEulerAngles(), (Vector3{})) << "still waiting";
+  // 1.25 s after the second enabling, about halfway through the first swing. Without this reading
+  // an object that never swings again would pass as one that waits. The angle itself depends on
+  // the easing, so any turn counts.
+  h.advance(0.75);
+  EXPECT_NE(early->transform()->localEulerAngles(), (Vector3{})) << "swings after the fresh second";
 }
 
 TEST_F(DecorationsTest, TheClimbingCharacterWaitsNineSecondsOrMoreBeforeAnyMotionAndStopsWhenDisabled) {
@@ -145,9 +174,12 @@
   EXPECT_GT(left->transform()->eulerAngles().z, 300) << "the left wing turns to -20";
   EXPECT_GT(right->transform()->eulerAngles().z, 1);
   chr->setActive(false);
-  const Vector3 stopped = left->transform()->eulerAngles();
+  // Both wings were turning, so both have to stand still from here on.
+  const Vector3 stoppedLeft = left->transform()->eulerAngles();
+  const Vector3 stoppedRight = right->transform()->eulerAngles();
   h.advance(1);
-  EXPECT_EQ(left->transform()->eulerAngles(), stopped) << "stopped where it was";
+  EXPECT_EQ(left->transform()->eulerAngles(), stoppedLeft) << "stopped where it was";
+  EXPECT_EQ(right->transform()->eulerAngles(), stoppedRight) << "stopped where it was";
 }
 
 // Two seconds hold 2 / 0.5 = 4 cycles of three flaps each, so 12 are expected, with one either way
